When a step of a benchmark run fails, such as a write on a full disk or opening a file that is missing, the run carries on and its time is still recorded. A failed run is often shorter than a complete one, so it can become the best time and distort the printed ratios. Failed flushes and streams written short pass unnoticed. A run in which a step fails should end its benchmark at that point, report which step failed, and contribute no time, so that the ratios compare complete runs.

The purpose of this benchmark is to compare a compound file's throughput with a plain file's, so a recorded time is worth something only if the run behind it moved all the bytes. The present code does not ensure that. In each of the five benchmarks there are steps whose failure leads at most to a call of state.SkipWithError, after which control continues to Record as if nothing had happened.

SkipWithError marks the benchmark as failed for the library's report, but it does not leave the function or the loop. A range-based loop over state has to be left with an explicit break. The file already does this in two places: StorageWrite breaks after "create" fails, and StorageRead breaks after "open" fails. The later steps in the same functions do not follow that pattern, and the plain benchmarks do not follow it anywhere.

The effect is worse than a stray sample, because Record keeps minimums. Its last statement replaces bestCpu[name] whenever the new cpu value is lower, and the clock time is probably treated the same way. A run that skips most of its work tends to be the shortest one, so it is exactly the run that gets kept.

PlainRead with the plain file missing shows this clearly. At present open returns -1, and every one of the kStreams calls to read also returns -1, which differs from ChunkSize(i). SkipWithError("read") is therefore called kStreams times, close(-1) does nothing useful, and Record stores the time of a run that read no bytes as "plain read". With the new code fd < 0 is caught at once, the benchmark reports "open", and the loop ends without reaching Record.

A second example is a disk that fills up during StorageWrite, with Write failing at i = 1000. Today the loop goes on to create and write the remaining streams, then calls Commit on a root whose contents are incomplete. If that Commit succeeds, the run is recorded as "storage write" although data is missing. In the new code failed becomes "stream" at i = 1000, the stream is released, the loop condition stops the loop, Commit is not called, the root is released, and the benchmark ends with that message.

Skipping Commit matters for the file on disk as well. The root is opened transacted, and the storage header states that such a root keeps every change out of the file until Commit. Releasing it without a commit therefore drops the partial content, so StorageRead does not later find a committed document with only some of its streams. It probably then fails at its own open or at its first stream, which is an honest result.

Some failures are not noticed at all today. WritePlain ignores the result of fsync, PlainReplace ignores the results of opening and flushing the folder, and StorageWrite receives put but never compares it with ChunkSize(i). The header comment says that both writes end with fsync, so a write whose flush failed is not the measurement it claims to be. I treat each of these as a failed step. For put this mirrors StorageRead, which already compares got with ChunkSize(i).

WritePlain is shared by PlainWrite and PlainReplace, so it has to tell its callers whether it succeeded. I let it return a bool and keep the SkipWithError call inside it, because it already receives state and knows which step failed. Throwing an exception would be another way, but nothing in these functions uses exceptions, and a bool followed by break reads like the existing "create" branch. PlainReplace gains from this too: after a failed write it no longer renames the incomplete new file over the plain file that PlainRead uses.

I also considered letting Record check whether the state has been marked as failed and return early. That would keep the bad times out, but the loops would still run through all remaining streams after the first failure, and the commit or rename would still go ahead with partial data. The accessor for that flag has also, as far as I know, changed its name between versions of the benchmark library. Stopping at the failing step avoids both problems and needs only calls that the file already makes.

Cleanup has to happen before the break. The plain functions close their descriptor once the loop has ended, whether or not it failed. The storage functions release the current stream inside the loop and the root after it, and only then report the failure. In PlainReplace the folder descriptor is closed only if it was opened. I leave the result of close unchecked in WritePlain, because fsync has already reported whether the data reached the disk.

On a run without failures the measured work is practically the same: the same system calls and storage calls in the same order, plus a few comparisons per stream. An iteration that completed before a later one failed keeps its recorded time, which is correct because that run did all its work. What somebody running the program notices is that a failure ends the benchmark sooner, that the reported step can differ, for instance "open" where it used to be "write", and that a failed flush is now an error.

There is no obvious place for a unit test, but the behaviour is easy to check by hand. Running only the read benchmarks in an empty folder should report "open" for both. Pointing BENCH_DIR at a folder that does not exist should report "open" for the plain writes, with no time recorded for them. A small file system that fills up should give "write" or "fsync" for the plain file and "stream" or "commit" for the compound file. A normal run should still record all five benchmarks.

@@ -2,6 +2,8 @@
 // file on the same disk, and prints the compound file's throughput as a ratio to the plain file's,
 // by the clock and by processor time. The folder is $BENCH_DIR or the current folder. Both writes
 // end with fsync; both reads start with the file's pages dropped from the cache.
+// A step that fails ends its benchmark there, and the time of that run is not recorded: the ratios
+// compare complete runs.
 // A transacted commit also renames its new file into place and flushes the folder, which the plain
 // write does not: the ratio to a plain write that does the same is printed beside, for reference.
 // The compound file is written inside the desktop program's process, so the benchmark starts as
@@ -81,18 +83,26 @@
   if (c == bestCpu.end() || cpu < c->second) bestCpu[name] = cpu;
 }
 
-void WritePlain(benchmark::State& state, const std::string& path) {
+// False when a step failed; the benchmark is then marked as failed and the caller leaves its loop.
+bool WritePlain(benchmark::State& state, const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  for (size_t i = 0; i < kStreams; ++i)
-    if (::write(fd, Payload().data(), ChunkSize(i)) != ssize_t(ChunkSize(i))) state.SkipWithError("write");
-  ::fsync(fd);
+  if (fd < 0) {
+    state.SkipWithError("open");
+    return false;
+  }
+  const char* failed = nullptr;
+  for (size_t i = 0; i < kStreams && !failed; ++i)
+    if (::write(fd, Payload().data(), ChunkSize(i)) != ssize_t(ChunkSize(i))) failed = "write";
+  if (!failed && ::fsync(fd) != 0) failed = "fsync";
   ::close(fd);
+  if (failed) state.SkipWithError(failed);
+  return !failed;
 }
 
 void PlainWrite(benchmark::State& state) {
   for (auto _ : state) {
     Start t;
-    WritePlain(state, PlainPath());
+    if (!WritePlain(state, PlainPath())) break;
     Record(state, "plain write", t);
   }
   state.SetBytesProcessed(int64_t(state.iterations() * kTotal));
@@ -103,11 +113,18 @@
 void PlainReplace(benchmark::State& state) {
   for (auto _ : state) {
     Start t;
-    WritePlain(state, ReplacePath());
-    if (::rename(ReplacePath().c_str(), PlainPath().c_str()) != 0) state.SkipWithError("rename");
+    if (!WritePlain(state, ReplacePath())) break;
+    if (::rename(ReplacePath().c_str(), PlainPath().c_str()) != 0) {
+      state.SkipWithError("rename");
+      break;
+    }
     int dfd = ::open(Folder().c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(dfd);
-    ::close(dfd);
+    bool flushed = dfd >= 0 && ::fsync(dfd) == 0;
+    if (dfd >= 0) ::close(dfd);
+    if (!flushed) {
+      state.SkipWithError("folder flush");
+      break;
+    }
     Record(state, "plain replace", t);
   }
   state.SetBytesProcessed(int64_t(state.iterations() * kTotal));
@@ -119,9 +136,18 @@
     DropCache(PlainPath());
     Start t;
     int fd = ::open(PlainPath().c_str(), O_RDONLY);
-    for (size_t i = 0; i < kStreams; ++i)
-      if (::read(fd, buf.data(), ChunkSize(i)) != ssize_t(ChunkSize(i))) state.SkipWithError("read");
+    if (fd < 0) {
+      state.SkipWithError("open");
+      break;
+    }
+    bool ok = true;
+    for (size_t i = 0; i < kStreams && ok; ++i)
+      ok = ::read(fd, buf.data(), ChunkSize(i)) == ssize_t(ChunkSize(i));
     ::close(fd);
+    if (!ok) {
+      state.SkipWithError("read");
+      break;
+    }
     Record(state, "plain read", t);
   }
   state.SetBytesProcessed(int64_t(state.iterations() * kTotal));
@@ -142,17 +168,22 @@
       state.SkipWithError("create");
       break;
     }
-    for (size_t i = 0; i < kStreams; ++i) {
+    const char* failed = nullptr;
+    for (size_t i = 0; i < kStreams && !failed; ++i) {
       IStream* s = nullptr;
       ULONG put = 0;
       if (root->CreateStream(StreamName(i).c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0,
                              &s) != S_OK ||
-          s->Write(Payload().data(), ULONG(ChunkSize(i)), &put) != S_OK)
-        state.SkipWithError("stream");
+          s->Write(Payload().data(), ULONG(ChunkSize(i)), &put) != S_OK || put != ChunkSize(i))
+        failed = "stream";
       if (s) s->Release();
     }
-    if (root->Commit(STGC_DEFAULT) != S_OK) state.SkipWithError("commit");
+    if (!failed && root->Commit(STGC_DEFAULT) != S_OK) failed = "commit";
     root->Release();
+    if (failed) {
+      state.SkipWithError(failed);
+      break;
+    }
     Record(state, "storage write", t);
   }
   state.SetBytesProcessed(int64_t(state.iterations() * kTotal));
@@ -168,15 +199,20 @@
       state.SkipWithError("open");
       break;
     }
-    for (size_t i = 0; i < kStreams; ++i) {
+    bool ok = true;
+    for (size_t i = 0; i < kStreams && ok; ++i) {
       IStream* s = nullptr;
       ULONG got = 0;
       if (root->OpenStream(StreamName(i).c_str(), nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, 0, &s) != S_OK ||
           s->Read(buf.data(), ULONG(buf.size()), &got) != S_OK || got != ChunkSize(i))
-        state.SkipWithError("stream");
+        ok = false;
       if (s) s->Release();
     }
     root->Release();
+    if (!ok) {
+      state.SkipWithError("stream");
+      break;
+    }
     Record(state, "storage read", t);
   }
   state.SetBytesProcessed(int64_t(state.iterations() * kTotal));
